When a test's run of the program hangs or crashes, the test gets only status -1. Processes that the run started can keep working in the background, and an import that dies before writing its JSON returns the previous import's result, so a broken run can pass for a good one. A run that does not finish normally should take the processes in its group down with it and say at the end of `errorOutput` whether it did not start, crashed or ran out of time. Each import should return only JSON written since it began. Ctrl+C in a terminal need no longer reach the program directly.

`finish` reduces a run to one boolean. It is true when `waitForFinished(120000)` returns true and `exitStatus()` is `NormalExit`; otherwise `status` becomes -1. Three different failures share that value: the program never started, it was killed by a signal, or it was still running after 120000 ms. A test author who sees -1 has to find out by hand which one it was, although `QProcess` knows the answer at that moment.

The second problem is what a failed run leaves running. On a timeout, `finish` reads both streams and returns, and the local `QProcess` is destroyed. Its destructor kills the direct child and nothing else. For `shell` the direct child is `/bin/sh`, and the program is usually a child of that shell, started through the `vspimport` variable. The program can therefore outlive the shell and go on writing under the run's temporary folder while later tests run. A shell that dies from a signal leaves its background children behind in the same way.

The third problem is in `import`. It passes the path of `result.json` to the program and then returns `result()`, whatever the run did. Tests do import more than once with the same `ProgramRun`, so the file from an earlier import can still be there. If the second run dies before it writes anything, the caller gets the first run's tasks and its checks may well pass. The header promises a null object when there is no JSON, and a stale file breaks that promise.

For the leftover processes, I make each run the leader of its own process group. The child calls `setpgid(0, 0)` before it executes the program, and whatever it starts inherits the group unless it moves itself to another one. A single `kill` with the negated group number then reaches the shell and the program together. Calling `process.kill()` in `finish` would only repeat what the destructor already does, and searching the process table for descendants would be slower and subject to races.

Qt 5 and Qt 6 offer different hooks for code that runs in the child. Qt 5 has the virtual `setupChildProcess`, while Qt 6 has removed it and provides `setChildProcessModifier`. The test support headers already distinguish the two with `QT_VERSION < 0x060000`, so a small subclass of `QProcess` with the same condition fits. `setpgid` is safe to call between fork and exec, and these tests already depend on `/bin/sh`, so the POSIX headers add no new platform requirement.

The group number needs care. `processId()` returns 0 once a process is over, and `kill` with 0 would signal the test's own group. I therefore read the number directly after `start`, while it is still valid, and send the signal only when it is greater than 0. Reading it early also lets me clean up after a crash, when the leader is already gone but its children may remain. If the group is empty by then, `kill` simply fails and nothing happens.

The order of the steps matters too. The reason has to be determined before the group is killed, because a hanging process that has received SIGKILL looks exactly like a crashed one. If the state is not `NotRunning`, the time limit was reached. Otherwise `FailedToStart` identifies a program that could not be executed, and what remains is a crash. After the kill I wait for the leader, and only then read the streams, so output written up to the end is still collected.

I put the reason into `errorOutput` because a test already has it at hand after a run, and it needs no new member in the header. It goes on a line of its own after whatever the program wrote. For runs that exit normally, `errorOutput` stays exactly what the program wrote, even with a nonzero exit code, so comparisons of messages for bad arguments are not affected. `status` keeps its present meaning in every case.

Take `shell("printf half >&2; kill -SEGV $$")`. Now `status` is -1 and `errorOutput` is `half`. Afterwards `status` is still -1, and `errorOutput` is `half`, a line break, and then `/bin/sh crashed` with a line break. With `shell("sleep 600; true")`, `errorOutput` is empty today after two minutes and the `sleep` goes on. Afterwards it reads `/bin/sh did not end in 120 seconds`, and the `sleep` is killed along with the shell.

For `import`, I delete `result.json` before the run starts. Deleting it only after a failed run would miss a program that exits normally without writing the file, and it would also discard whatever a crashed run did manage to write. If the first import reports one task and the second crashes at once, `import` returns that one task today and an empty object afterwards. `result()` itself stays as it is, because tests also call it separately to read what a run has written.

One side effect has to be accepted: a run in its own group no longer receives Ctrl+C from the terminal, only the test does. As for tests, the crash path is cheap to pin down: a script that starts a long `sleep` in the background and then kills its own shell should give -1, the crash line, and no surviving `sleep`. A second import that cannot write its JSON should yield an empty object. The timeout path would cost two minutes per test, so I would check that one by hand.

@@ -3,6 +3,10 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcessEnvironment>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 // Walks `path` one slash-separated key at a time: an array takes the key as an index and anything
 // else is read as an object. So "tasks/0/url" goes from the root to the url of the first task. A
@@ -22,6 +26,43 @@
     return at(value, path).toVariant().toString();
 }
 
+namespace {
+
+const int TIME_LIMIT = 120000; ///< of one run, in milliseconds
+
+/// A process that leads a group of its own, to which the processes that it starts belong too.
+class GroupProcess : public QProcess
+{
+#if QT_VERSION < 0x060000 // since then a function that is set
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#else
+public:
+    GroupProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+#endif
+};
+
+/// What went wrong with a run that has not ended normally, to be put after the program's name.
+QByteArray failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not end in " + QByteArray::number(TIME_LIMIT / 1000) + " seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    return "crashed";
+}
+
+/// Kills what still runs in the group that `process` leads or has led, and waits for `process`.
+void endGroup(QProcess& process, qint64 group)
+{
+    // There is no number when nothing was started, and 0 would mean the group of the test itself.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+    process.waitForFinished();
+}
+
+} // namespace
+
 int ProgramRun::run(const QStringList& arguments)
 {
     // The config dir is always the folder's "pictures", which is where pictures() looks.
@@ -33,7 +74,8 @@
     return finish("/bin/sh", {"-c", script});
 }
 
-/// With a temporary folder of its own, so that what is left behind there can be told.
+/// With a temporary folder of its own, so that what is left behind there can be told. A run that
+/// does not end normally has its process group killed, and the reason put after its error output.
 int ProgramRun::finish(const QString& program, const QStringList& arguments)
 {
     // TMPDIR points into this run's own folder, made first, so leftBehind() lists what the program
@@ -42,16 +84,29 @@
     QDir().mkpath(path("temporary"));
     environment.insert("TMPDIR", path("temporary"));
     environment.insert("vspimport", PROGRAM " --config-dir " + path("pictures"));
-    QProcess process;
+    GroupProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
+    // Asked for now, as a process that is over has no number any more.
+    const qint64 group = process.processId();
     // Waits at most two minutes; a timeout or a crash makes status -1 instead of any exit code.
     const bool finished =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        process.waitForFinished(TIME_LIMIT) && process.exitStatus() == QProcess::NormalExit;
+    QByteArray failure;
+    if (!finished) {
+        // The reason comes first: once killed, a run that hangs would look like one that crashed.
+        failure = failureOf(process);
+        endGroup(process, group);
+    }
     // Both streams are read once the process is over and replace those of the previous run.
     output = process.readAllStandardOutput();
     errorOutput = process.readAllStandardError();
+    if (!finished) {
+        if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
+            errorOutput += '\n';
+        errorOutput += program.toLocal8Bit() + ' ' + failure + '\n';
+    }
     status = finished ? process.exitCode() : -1;
     return status;
 }
@@ -59,6 +114,8 @@
 QJsonObject ProgramRun::import(const QStringList& arguments)
 {
     // The JSON always goes to result.json in the folder, which is the file that result() parses.
+    // That of an earlier run goes first, or it would pass for the result of a run that wrote none.
+    QFile::remove(path("result.json"));
     run(QStringList({"--json", path("result.json")}) + arguments);
     return result();
 }
